`BuildPicture` does too much in one function. The visitor lambda that gathers tempo steps, meters and names also works out which measures each stretch covers. The matching calculation of when a measure begins sits in a second lambda, and the two are tied together only by a shared vector. The meter in force is tracked in a separate string, which is updated several lines below its comparison. Please reorganise this so that the measure arithmetic lives in one place and the visitor reads as a plain list of what is drawn. The resulting pictures must stay exactly the same.

`BuildPicture` currently has two jobs tangled together. One is collecting what is drawn: tempo steps, meter marks, names and the end time. The other is placing measures in time: how many there are and when measure `k` begins. The second job is split in two. The visitor pushes a `Span` and computes `measureCount`, while the `measureTime` lambda later searches those spans and turns a measure index back into seconds. Both halves depend on `divisions` and on the same reading of `firstBeat` and `firstDivision`, yet nothing but the captured `spans` pointer says that they belong together.

The meter has a smaller version of the same problem. `lastMeter` is compared near the top of the visitor and assigned only after the name handling. Anyone who puts an early return between those two lines breaks the tracking without noticing. The string is also redundant: whenever the label differs from `lastMeter`, it is pushed to `picture.meters`, so after every stretch `lastMeter` equals the label of the last mark. `AddStep` already relies on the same idea, because it compares against `picture.steps.back()` and keeps no state of its own.

I therefore put the measure arithmetic into a small class, `MeasureTimes`, next to `Span`. It takes stretches through `Add`, reports the number of measures through `Count`, and answers when a measure begins through `Start`. The spans and the division count become private members, so the forward calculation and its inverse stand next to each other. The meter gets a helper, `AddMeter`, built like `AddStep`. The visitor then makes one call for the step, one for the meter and one for the measures, and the name handling stays where it is.

I considered turning the whole of `BuildPicture` into a class with a visiting method and a method that hands over the result. That would also move the name tracking and the tempo unit into members, but those are a few lines with little to untangle. The measure arithmetic is the part with its own data and its own rules, so it is the part that earns a type. Moving only the search out into a free function would leave the count behind in the visitor, which keeps half of the present problem.

`MeasureTimes` stays behind a `shared_ptr`, as the vector does now. `picture.measureTime` is a `std::function`, which needs a copyable callable and outlives `BuildPicture`, so the data it reads has to live on with it. Storing the object by value in the lambda would work too, but then each copy of a `TempoPicture` would copy every span. With the pointer, a copied picture keeps sharing them as it does today.

The arithmetic itself must not drift, so I keep the expressions as they stand. The count still uses `DivisionCount`, because divisions can exceed 64 bits, and only the final quotient is narrowed to `std::int64_t`. The step is still the difference between `Nearest(1)` and `Nearest(0)`, and the start of a measure is still computed from the same products in doubles. Evaluating each time exactly through `LinearTime` might be tempting, but it could change the last bits of a result, and a reorganisation should not do that.

Take a text map with two divisions per beat. Its first section has 3 measures of 4 beats at 120 BPM, and its second has 2 measures of 3 beats at 60 BPM. The first section holds 24 divisions of 0.25 s, so the count after it is 0 + 1 + 23 / 8, which is 3. The second begins at 6.0 s with 12 divisions of 0.5 s, and the count becomes 3 + 1 + 11 / 6, which is 5. The present visitor gives these values, and `Count` gives them as well.

For the same map, measure 2 falls in the first span: 8 beats are 16 divisions, so it begins at 4.0 s. Measure 3 begins exactly where the second span does. `std::upper_bound` steps past a span with an equal position, so the second span is chosen and the result is 6.0 s. Measure 4 is 3 beats further on and begins at 9.0 s. The meter marks are "4 beats" at 0 and "3 beats" at 6.0 s, both with `lastMeter` and with the comparison against the last mark.

The edge cases carry over. A stretch without divisions may still bring a tempo step, a meter mark and an end time, but it must not become a span, so the visitor calls `Add` only when `s.divisions` is not 0. A stretch that begins in the middle of a measure is still skipped for that measure's own start, because the comparison uses measure, beat and division together. When no span begins at or before the measure, the answer remains 0.0. A map that yields no spans has a count of 0, which is also the default of `measureCount`.

One ordering detail does change: `measureCount` is set once after the walk instead of being overwritten at each stretch. `picture` is a local variable and nothing in the visitor reads that field, so no caller can tell the difference. The signature of `BuildPicture` is untouched, and both the formatting run and the MIDI picture tests call it with a timeline, a division count and a title, so they need no change. I also include `<utility>` directly, since `AddMeter` moves its label into the mark.

A test worth having pins the two-section example above: a count of 5, starts of 4.0, 6.0 and 9.0 s for measures 2, 3 and 4, and exactly two meter marks. A second one should place a tempo change at beat 2 of a measure and check that this measure still begins at the time given by the stretch before it. Both should pass before and after the reorganisation, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/section_walk.h"
@@ -21,6 +22,42 @@
   double step;   // seconds a division
 };
 
+// The measures of a map in time: how many there are and, roughly, when each
+// begins. It is given the map's stretches in order.
+class MeasureTimes {
+ public:
+  explicit MeasureTimes(std::int32_t divisions) : divisions_(divisions) {}
+
+  // Takes a stretch that holds a division and has its times.
+  void Add(const Stretch& s) {
+    const double first = s.time->Nearest(0);
+    spans_.push_back({s.firstMeasure, s.firstBeat, s.firstDivision, s.beatsPerMeasure, first,
+                      s.time->Nearest(1) - first});
+    const DivisionCount perMeasure = static_cast<DivisionCount>(s.beatsPerMeasure) * divisions_;
+    const DivisionCount into = static_cast<DivisionCount>(s.firstBeat) * divisions_ + s.firstDivision;
+    count_ = s.firstMeasure + 1 + static_cast<std::int64_t>((into + s.divisions - 1) / perMeasure);
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  // When measure k (0-based) begins, in seconds; 0 before the first stretch.
+  double Start(std::int64_t k) const {
+    // The last stretch that begins at or before the measure's first division.
+    auto after = std::upper_bound(spans_.begin(), spans_.end(), k, [](std::int64_t m, const Span& s) {
+      return std::make_tuple(m, 0, 0) < std::make_tuple(s.measure, s.beat, s.division);
+    });
+    if (after == spans_.begin()) return 0.0;
+    const Span& s = *std::prev(after);
+    const double beats = static_cast<double>(k - s.measure) * s.beatsPerMeasure - s.beat;
+    return s.start + (beats * divisions_ - s.division) * s.step;
+  }
+
+ private:
+  std::int32_t divisions_;
+  std::vector<Span> spans_;  // in the order of the grid
+  std::int64_t count_ = 0;
+};
+
 std::string MeterLabel(const Stretch& s) {
   if (s.HasTimeSignature()) {
     return std::to_string(s.meterNumerator) + "/" + std::to_string(s.meterDenominator);
@@ -31,6 +68,13 @@
 // A change to the tempo in force is a new step; a meter change alone is not.
 void AddStep(TempoPicture& picture, TempoStep step) {
   if (picture.steps.empty() || picture.steps.back().bpm != step.bpm) picture.steps.push_back(step);
+}
+
+// A meter is marked where it differs from the one in force.
+void AddMeter(TempoPicture& picture, double time, std::string label) {
+  if (picture.meters.empty() || picture.meters.back().label != label) {
+    picture.meters.push_back({time, std::move(label)});
+  }
 }
 
 // The tempo as drawn: quarter notes a minute where the map has them (a MIDI
@@ -44,8 +88,7 @@
 TempoPicture BuildPicture(Timeline& timeline, std::int32_t divisions, std::string title) {
   TempoPicture picture;
   picture.title = std::move(title);
-  auto spans = std::make_shared<std::vector<Span>>();
-  std::string lastMeter;
+  const auto measures = std::make_shared<MeasureTimes>(divisions);
   const std::string* lastName = nullptr;
   WalkStretches(timeline, StretchTimes::kEvery, [&](Stretch& s, Timeline&) {
     // A stretch that holds no division still changes the tempo, from its
@@ -54,36 +97,19 @@
     const double start = s.changeTime ? NearestDouble(*s.changeTime) : s.time->Nearest(0);
     if (s.HasQuarterTempo()) picture.tempoUnit = TempoUnit::kQuarterNotes;
     AddStep(picture, {start, DrawnTempo(s)});
-    const std::string meter = MeterLabel(s);
-    if (meter != lastMeter) picture.meters.push_back({start, meter});
+    AddMeter(picture, start, MeterLabel(s));
     // A name is drawn where it begins (a MIDI marker names every stretch up to the next).
     if (s.name != nullptr && s.name != lastName) {
       picture.names.push_back({start, *s.name});
       lastName = s.name;
     }
-    lastMeter = meter;
     // The division after the last, which an empty stretch gives exactly.
     picture.end = s.time->Nearest(s.divisions);
-    if (s.divisions == 0) return true;
-    const double first = s.time->Nearest(0);
-    spans->push_back({s.firstMeasure, s.firstBeat, s.firstDivision, s.beatsPerMeasure, first,
-                      s.time->Nearest(1) - first});
-    const DivisionCount perMeasure = static_cast<DivisionCount>(s.beatsPerMeasure) * divisions;
-    const DivisionCount into = static_cast<DivisionCount>(s.firstBeat) * divisions + s.firstDivision;
-    picture.measureCount =
-        s.firstMeasure + 1 + static_cast<std::int64_t>((into + s.divisions - 1) / perMeasure);
+    if (s.divisions != 0) measures->Add(s);
     return true;
   });
-  picture.measureTime = [spans, divisions](std::int64_t k) {
-    // The last stretch that begins at or before the measure's first division.
-    auto after = std::upper_bound(spans->begin(), spans->end(), k, [](std::int64_t m, const Span& s) {
-      return std::make_tuple(m, 0, 0) < std::make_tuple(s.measure, s.beat, s.division);
-    });
-    if (after == spans->begin()) return 0.0;
-    const Span& s = *std::prev(after);
-    const double beats = static_cast<double>(k - s.measure) * s.beatsPerMeasure - s.beat;
-    return s.start + (beats * divisions - s.division) * s.step;
-  };
+  picture.measureCount = measures->Count();
+  picture.measureTime = [measures](std::int64_t k) { return measures->Start(k); };
   return picture;
 }
 
